The decoder is tested with a single good picture, a 2x2 PNG with an alpha channel whose pixels are all the same opaque red. A decoder that mixed up width and height, or the order of pixels in a row, would still pass, and pictures without alpha go untested. Please cover an RGB PNG with unequal sides and distinct pixel values, expecting fully opaque RGBA.

The positive test decodes the result of redPngAfterEmptyIdat, which always builds a 2x2 RGBA picture and fills it with 255, 0, 0, 255. That suits its purpose, an empty IDAT chunk ahead of the pixels, but it says little about the decoded result. With both sides equal to 2, a decoder that returned h in w and w in h would satisfy both size checks. With four identical pixels, any reordering of them compares equal to red. The header bytes also fix colour type 6, so the input always carries its own alpha.

ImageDecode::rgba promises RGBA rows from PNG bytes, so a PNG that stores only RGB has to gain a fourth byte per pixel, and for a picture without transparency that byte should be 255. I want one case that pins this down along with the size and the order within a row. A 3x1 picture with the samples 10 to 90 in steps of ten does it: all nine samples differ, so swapped columns or swapped red and blue channels change the output. For that input I expect w to be 3, h to be 1, and the bytes 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255.

To build it, I would rather let the existing helper take its size, its pixel format and its pixels than write a second one that repeats the compression and chunk framing. It becomes pngAfterEmptyIdat, with alpha choosing between colour type 6 at four bytes per pixel and colour type 2 at three. The helper still adds the filter byte 0 ahead of each row, so callers pass plain pixels. For the 2x2 red picture, raw is still 2 * (1 + 2 * 4) = 18 bytes and the header still says 2, 2, 8, 6, so that test decodes the same picture as today. For the 3x1 RGB picture, raw is 1 + 3 * 3 = 10 bytes.

The new case also goes through the empty IDAT. I considered a flag to switch that chunk off, but it would add another parameter for little gain. If the empty chunk breaks decoding, both tests should fail, whereas a fault in the RGB handling alone should fail only the new one. The red vector now has to exist before the PNG is built, since it serves as both the input and the expected output. In the new test the two differ, so the expected bytes are written out separately.

I keep the picture to a single row on purpose. The declaration speaks of RGBA rows but does not say which row comes first, so a check on vertical order would assume something that still has to be confirmed in the decoder. The opening comment counts the tests by position, so it has to mention the new case and call the refusal test the third. The comment about 18 bytes holds only for the 2x2 picture, so it has to name that case.

@@ -13,8 +13,8 @@
 // Builds a tiny PNG in memory, with zlib for the packed pixels and the checksums, and has
 // ImageDecode::rgba decode it, then hands the decoder plain text that it must refuse. The chunk
 // helper frames a piece of the picture with a big-endian length and a CRC, both written by put32
-// (2 becomes 0, 0, 0, 2). The first test checks the size and the pixels, the second that a refusal
-// clears the outputs and gives a reason.
+// (2 becomes 0, 0, 0, 2). The first test checks the size and the pixels, the second that RGB pixels
+// come out in order and opaque, the third that a refusal clears the outputs and gives a reason.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
@@ -29,15 +29,18 @@
     put32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A 2x2 opaque red PNG whose pixel data follows an empty IDAT chunk, as some
-// encoders write: the decoder then copies zero bytes before it has a buffer.
-std::vector<uint8_t> redPngAfterEmptyIdat() {
+// A w x h PNG, RGBA with alpha and RGB without, whose pixel data follows an empty IDAT chunk, as
+// some encoders write: the decoder then copies zero bytes before it has a buffer.
+std::vector<uint8_t> pngAfterEmptyIdat(uint32_t w, uint32_t h, bool alpha,
+                                       const std::vector<uint8_t>& pixels) {
+    const size_t rowBytes = size_t(w) * (alpha ? 4 : 3);
     std::vector<uint8_t> raw;
-    for (int row = 0; row < 2; ++row) {
-        // Each row starts with its filter byte, 0 for unfiltered, so raw ends up with 2 * (1 + 2 *
-        // 4) = 18 bytes.
+    for (uint32_t row = 0; row < h; ++row) {
+        // Each row starts with its filter byte, 0 for unfiltered, so a 2x2 RGBA picture makes raw
+        // 2 * (1 + 2 * 4) = 18 bytes.
         raw.push_back(0);
-        for (int px = 0; px < 2; ++px) raw.insert(raw.end(), {255, 0, 0, 255});
+        const uint8_t* start = pixels.data() + row * rowBytes;
+        raw.insert(raw.end(), start, start + rowBytes);
     }
     std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
     uLongf packedSize = uLongf(packed.size());
@@ -46,9 +49,10 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
-    put32(header, 2);
-    put32(header, 2);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    put32(header, w);
+    put32(header, h);
+    // 8 bits per sample, then the colour type: 6 is RGBA, 2 is RGB.
+    header.insert(header.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", {});
     chunk(png, "IDAT", packed);
@@ -59,15 +63,28 @@
 }  // namespace
 
 TEST(ImageDecode, EmptyDataChunkBeforeThePixels) {
-    const std::vector<uint8_t> png = redPngAfterEmptyIdat();
+    const std::vector<uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255,
+                                      255, 0, 0, 255, 255, 0, 0, 255};
+    const std::vector<uint8_t> png = pngAfterEmptyIdat(2, 2, true, red);
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(ImageDecode::rgba(png.data(), png.size(), rgba, w, h, nullptr));
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
-    const std::vector<uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255,
-                                      255, 0, 0, 255, 255, 0, 0, 255};
     EXPECT_EQ(rgba, red);
+}
+
+TEST(ImageDecode, RgbPixelsComeOutInOrderAndOpaque) {
+    // Unequal sides and nine different samples, so swapped sizes, columns or channels show up.
+    const std::vector<uint8_t> png =
+        pngAfterEmptyIdat(3, 1, false, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ImageDecode::rgba(png.data(), png.size(), rgba, w, h, nullptr));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    const std::vector<uint8_t> opaque = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    EXPECT_EQ(rgba, opaque);
 }
 
 TEST(ImageDecode, RefusedBytesLeaveNoPicture) {
